The tests for the reconcile step barely cover interruptions. The step's test repository can let another task commit first, but it cannot make a chosen commit of the step fail, and the tests that leave a plan in the record never run the tick that has to pick it up. We need coverage of failed commits at the different points of a step, of what the record holds afterwards, and of the following tick recovering without a second Apply of a stored plan. The outcomes of reportNative should be pinned down directly too. Existing checks must stay.

The rule that matters most for the reconcile step is that a plan goes into the record before the platform is asked to act, so that a later tick can settle and verify it. This rule only pays off when something goes wrong in the middle of a step. The present tests look at the record right after such a moment and mostly stop there.

The stopping test shows the gap plainly. Its comment says that the plan was committed before Apply and stays for the next start to settle, and it then checks a Summary with plan=3. No next start is run. If the following tick ignored that plan or applied it again, this test would still pass.

The other gap is in the test repository. Racing counts the commits of a step and, when the count reaches at_, runs a foreign change on the inner repository first. After that it always forwards the step's own change. There is no way to say that the second commit of a step fails, so the commits that follow Apply cannot be made to fail through this class.

MemoryRepository does offer FailNextWrite, but a write failure injected there is latched: every commit after it fails as well. That suits a check that the error comes back, but it rules out running another tick on the same record. I need a failure that hits exactly one commit and leaves the inner repository healthy.

So I give the wrapper a second kind of interruption, Fail, which takes a commit number and an error. When the count reaches that number, Commit returns the error before the inner repository is touched. The counter already exists and counts from 1, so an initial fail_at_ of 0 matches no commit, just as at_ does. The wrapper no longer only races, so I rename it to Interrupting and adjust its two uses and the opening comment. The class is local to this test, so the rename reaches no other file.

I considered a separate wrapper for failures, but it would duplicate the counting, the forwarding and the Snapshot override. I also considered changing MemoryRepository so that it does not latch. That would alter a helper whose latching imitates the real repository and which other tests probably rely on.

With Fail in place, a table can walk through the points at which a step writes. The rows cover storing the plan, recording a verification, reporting a failed Apply or a failed verification, recording an unsupported platform, reporting an unsettled plan, clearing an older plan, and renewing or withdrawing the stamp of a verified plan. Each row gives the failing commit, the Summary the interrupted step leaves, and two Apply counts: one for that step and one that includes the next tick.

Take desired revision 3, no stored plan, and a working platform. Under the present wrapper both commits are forwarded, so the step can only succeed. With Fail(2, disk_full), the first commit stores the plan, Apply runs once, and the commit that should record the verification returns the error. The record then reads plan=3 verified=- at=zero code=- applied=0 failed=0/-. The next tick runs on the inner repository and has to end at plan=- verified=3 at=now code=- applied=3 failed=0/-, with the Apply count still at 1.

With Fail(1, disk_full) and the same start, nothing is stored and Apply must not run, so the first count is 0. The next tick starts from scratch and applies once. The clearing of an older plan behaves alike: plan 2 stays in the record, and the next tick clears it and applies revision 3 for the first time. These rows keep the Apply rule honest, because the count has to be 1 where no plan for revision 3 was stored and must not grow where one was.

The final Summary is the same for the whole table, because a failed commit records neither a failure code nor a failed revision. That makes it a constant in the loop instead of a column. Before the second tick I call SetNativeError with an empty error, which restores the default Apply, Settle and Verify. The scripted fault is therefore gone, and the tick shows what the record alone makes possible.

A failure that is recorded successfully needs its own case, since its end state differs. Here Apply returns "helper died" and the handler stays in place for the second tick. That tick can only succeed by settling and verifying the stored plan, so a repeated Apply would show up in both the result and the count. The end state is applied=3 failed=3/-, because a success forgets the failure code but leaves the failed revision where it was.

The existing tests that stop early get the missing tick as well. The stopping test runs again with a fresh context and expects one Apply in total. The test of a plan stored meanwhile checks that the plan with kPlanID is the one that ends up verified, with no Apply at all. The unsupported case makes Apply count 4 after three unsupported ticks, once the platform can enforce, because each unsupported tick cleared its plan and a new one is needed.

I also want reportNative tested directly, because its contract has two sides that a whole step blurs. When its commit succeeds, it returns the code as an error, sets the enforcement code and zeroes the stamp. For revision 3 with applied 0 the failure is recorded as failed=3, while with applied 3 the failed revision stays 0 and only the enforcement code and the stamp change. When its commit fails, the caller must get the storage error and not the code, and the old stamp must survive.

The commit numbers are the part most likely to age. I use 1 and 2 only, which match the order the race cases already assume: the plan's commit first and its verification second, or the verification first when a plan is already stored. I leave out a failure on the later commits of a step that first clears an older plan, because that would tie the table to how the step splits its work. If someone adds a commit to the step, these rows will probably fail on the Summary, and that is a reasonable prompt to look at what an interruption leaves there.

Nothing in the engine has to change for this, and the existing expectations stay as they are. What the suite gains is the second half of the promise: it already checks that an interrupted step leaves a plan behind, and now it also checks that the plan is taken up.

@@ -1,9 +1,11 @@
 /*
  * Checks one reconcile step, and the rules it records by, against an in-memory repository and a
  * scripted platform. A test fills a Capsule, runs a step through Reconcile and compares the
- * result, the Summary line, the number of Apply calls and the reported failures. Racing places a
- * foreign commit ahead of a chosen commit of the step and so plays the controller task. The later
- * tests call the record functions directly on a Capsule, with table rows on either side of the
+ * result, the Summary line, the number of Apply calls and the reported failures. Interrupting
+ * places a foreign commit ahead of a chosen commit of the step and so plays the controller task,
+ * or makes a chosen commit fail. Tests that leave a step unfinished run the next tick as well, to
+ * show that the record is enough to carry on from. The later tests call the record functions
+ * directly on a Capsule, with table rows on either side of the
  * limits.
  */
 #include "core/engine/native_plan.h"
@@ -237,6 +239,20 @@
   EXPECT_EQ(step.reported, (std::vector<std::string>{"error:"}));  // a plain error names no cause
 }
 
+TEST(ReconcileAt, FailedApplyIsSettledNotRepeated) {
+  Capsule start;
+  start.desired_state = Desired(3);
+  MemoryRepository repo(start);
+  FakePlatform platform;
+  platform.OnApply([](auto&, auto&) { return base::New("helper died"); });
+  EXPECT_FALSE(Reconcile(repo, platform).result.ok());
+  // Apply would still fail if it were asked, so the second tick can succeed only by settling and
+  // verifying the stored plan.
+  ASSERT_TRUE(Reconcile(repo, platform).result.ok());
+  EXPECT_EQ(platform.Calls("Apply"), 1);
+  EXPECT_EQ(Summary(repo.Snapshot()), "plan=- verified=3 at=now code=- applied=3 failed=3/-");
+}
+
 TEST(ReconcileAt, ApplyFailingWhileStoppingRecordsNothing) {
   Capsule start;
   start.desired_state = Desired(3);
@@ -254,6 +270,11 @@
   EXPECT_TRUE(base::Is(step.result, base::Canceled()));
   // The plan was committed before Apply and stays for the next start to settle.
   EXPECT_EQ(Summary(repo.Snapshot()), "plan=3 verified=- at=zero code=- applied=0 failed=0/-");
+
+  // That next start, with a context of its own: the plan is taken up and not applied again.
+  ASSERT_TRUE(Reconcile(repo, platform).result.ok());
+  EXPECT_EQ(platform.Calls("Apply"), 1);
+  EXPECT_EQ(Summary(repo.Snapshot()), "plan=- verified=3 at=now code=- applied=3 failed=0/-");
 }
 
 TEST(ReconcileAt, UntrustedClockStoresZeroInstant) {
@@ -289,16 +310,29 @@
     EXPECT_EQ(Summary(repo.Snapshot()),
               "plan=- verified=- at=zero code=unsupported_capability applied=0 failed=3/unsupported_capability");
   }
-}
-
-// A repository that lets another task commit just before one of this step's commits.
-class Racing final : public Repository {
+
+  // Once the platform can enforce, the next tick applies a new plan, as no older one is left.
+  platform.SetNativeError(base::Error());
+  ASSERT_TRUE(Reconcile(repo, platform).result.ok());
+  EXPECT_EQ(platform.Calls("Apply"), 4);
+  EXPECT_EQ(Summary(repo.Snapshot()), "plan=- verified=3 at=now code=- applied=3 failed=3/-");
+}
+
+// A repository that interrupts a step at one of its commits: another task commits just before it,
+// or the commit itself fails.
+class Interrupting final : public Repository {
  public:
-  explicit Racing(MemoryRepository& inner) : inner_(inner) {}
+  explicit Interrupting(MemoryRepository& inner) : inner_(inner) {}
   // change is committed, as another task would, right before the commit numbered n (from 1).
   void Before(int n, Change change) {
     at_ = n;
     race_ = std::move(change);
+  }
+  // The commit numbered n (from 1) stores nothing and returns err. The inner repository does not
+  // learn of it, so that, unlike after FailNextWrite, a later tick can commit again.
+  void Fail(int n, base::Error err) {
+    fail_at_ = n;
+    failure_ = std::move(err);
   }
   base::Error Commit(const base::Context& ctx, const Change& change) override {
     // Counted before the comparison, so the first commit is number 1 and the initial at_ of 0
@@ -308,6 +342,7 @@
       // test would run without its race.
       EXPECT_TRUE(inner_.Commit(ctx, race_).ok());
     }
+    if (commits_ == fail_at_) return failure_;
     // After a race the step's change meets a record that already holds the foreign change, while
     // the step's snapshot is older.
     return inner_.Commit(ctx, change);
@@ -318,6 +353,8 @@
   MemoryRepository& inner_;
   int commits_ = 0;
   int at_ = 0;
+  int fail_at_ = 0;  // like at_, 0 matches no commit
+  base::Error failure_;
   Change race_;
 };
 
@@ -359,7 +396,7 @@
     Capsule start;
     c.start(start);
     MemoryRepository inner(start);
-    Racing repo(inner);
+    Interrupting repo(inner);
     // In the three rows revision 4 is in place when the verification of 3 is recorded, so the plan
     // is cleared and applied stays 0.
     repo.Before(c.before_commit, Accept(4));
@@ -383,7 +420,7 @@
   Capsule start;
   start.desired_state = Desired(3);
   MemoryRepository inner(start);
-  Racing repo(inner);
+  Interrupting repo(inner);
   // The snapshot showed no plan, so the step is already set on making one when this lands just
   // before its first commit.
   repo.Before(1, [](Capsule& c) {
@@ -397,6 +434,12 @@
   ASSERT_TRUE(inner.Snapshot().native_plan);
   // Both plans are for revision 3, so the id is what tells the kept one from a replacement.
   EXPECT_EQ(inner.Snapshot().native_plan->id, kPlanID);
+
+  // The next tick finds the kept plan and verifies that one, still without an Apply.
+  ASSERT_TRUE(Reconcile(inner, platform).result.ok());
+  EXPECT_EQ(platform.Calls("Apply"), 0);
+  ASSERT_TRUE(inner.Snapshot().verified_plan);
+  EXPECT_EQ(inner.Snapshot().verified_plan->id, kPlanID);
 }
 
 TEST(ReconcileAt, CommitFailureIsReturned) {
@@ -411,6 +454,121 @@
   const Step step = Reconcile(repo, platform);
   EXPECT_TRUE(base::Is(step.result, disk_full));
   EXPECT_EQ(platform.Calls("Apply"), 0);
+}
+
+TEST(ReconcileAt, NextTickRecoversFromFailedCommit) {
+  struct Case {
+    const char* name;  // what the failing commit was to record
+    std::function<void(Capsule&)> start;
+    std::function<void(FakePlatform&)> script;
+    int failing_commit;
+    const char* after;   // the record that the interrupted step leaves
+    int applies;         // Apply calls of the interrupted step
+    int applies_in_all;  // the same together with those of the next tick
+  };
+  const auto waiting = [](Capsule& c) { c.desired_state = Desired(3); };
+  const auto planned = [](wire::Counter plan) {
+    return [plan](Capsule& c) {
+      c.desired_state = Desired(3);
+      c.native_plan = Plan(plan);
+    };
+  };
+  const auto verified = [](Capsule& c) {
+    c.desired_state = Desired(3);
+    c.verified_plan = Plan(3);
+    c.applied_revision = 3;
+    c.native_verified_at = kNow.Add(-seconds(1));
+  };
+  const auto fine = [](FakePlatform&) {};
+  const auto unverified = [](FakePlatform& p) {
+    p.OnVerify([](auto&, auto&) { return base::New("still allowed"); });
+  };
+  const char* const in_flight = "plan=3 verified=- at=zero code=- applied=0 failed=0/-";
+  // The stamp is the one from before the step, neither renewed nor withdrawn.
+  const char* const old_stamp = "plan=- verified=3 at=other code=- applied=3 failed=0/-";
+  const Case cases[] = {
+      {"a new plan", waiting, fine, 1, "plan=- verified=- at=zero code=- applied=0 failed=0/-", 0, 1},
+      {"the verification of a new plan", waiting, fine, 2, in_flight, 1, 1},
+      {"a failed Apply", waiting,
+       [](FakePlatform& p) { p.OnApply([](auto&, auto&) { return base::New("helper died"); }); }, 2, in_flight, 1, 1},
+      {"a failed verification of a new plan", waiting, unverified, 2, in_flight, 1, 1},
+      {"an unsupported Apply", waiting, [](FakePlatform& p) { p.SetNativeError(ErrUnsupportedNative()); }, 2,
+       in_flight, 1, 1},
+      {"an unsettled stored plan", planned(3),
+       [](FakePlatform& p) { p.OnSettle([](auto&, auto&) -> base::Result<bool> { return false; }); }, 1, in_flight, 0,
+       0},
+      {"the verification of a stored plan", planned(3), fine, 1, in_flight, 0, 0},
+      // Revision 3 has no plan of its own yet, so the next tick has its first Apply to make.
+      {"the clearing of an older plan", planned(2), fine, 1, "plan=2 verified=- at=zero code=- applied=0 failed=0/-",
+       0, 1},
+      {"the new stamp of a verified plan", verified, fine, 1, old_stamp, 0, 0},
+      {"a verified plan that no longer holds", verified, unverified, 1, old_stamp, 0, 0},
+  };
+  const base::Error disk_full = base::New("disk full");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Capsule start;
+    c.start(start);
+    MemoryRepository inner(start);
+    Interrupting repo(inner);
+    repo.Fail(c.failing_commit, disk_full);
+    FakePlatform platform;
+    c.script(platform);
+    const Step step = Reconcile(repo, platform);
+    EXPECT_TRUE(base::Is(step.result, disk_full));
+    EXPECT_EQ(Summary(inner.Snapshot()), c.after);
+    EXPECT_EQ(platform.Calls("Apply"), c.applies);
+
+    // The next tick has a working platform and repository. No failure reached the record, so all
+    // rows end alike, and a plan that was stored is not applied a second time.
+    platform.SetNativeError(base::Error());
+    ASSERT_TRUE(Reconcile(inner, platform).result.ok());
+    EXPECT_EQ(Summary(inner.Snapshot()), "plan=- verified=3 at=now code=- applied=3 failed=0/-");
+    EXPECT_EQ(platform.Calls("Apply"), c.applies_in_all);
+  }
+}
+
+TEST(ReportNative, RecordsCodeAndWithdrawsStamp) {
+  struct Case {
+    const char* name;
+    wire::Counter applied;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"newer than the applied revision", 0,
+       "plan=3 verified=- at=zero code=native_denial_unverified applied=0 failed=3/native_denial_unverified"},
+      // The controller keeps seeing 3 as applied; only the local code and the stamp change.
+      {"the applied revision itself", 3,
+       "plan=3 verified=- at=zero code=native_denial_unverified applied=3 failed=0/-"},
+  };
+  const std::string code = "native_denial_unverified";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Capsule start;
+    start.native_plan = Plan(3);
+    start.applied_revision = c.applied;
+    start.native_verified_at = kNow;
+    MemoryRepository repo(start);
+    const base::Error result = reportNative(base::Context(), repo, 3, code);
+    EXPECT_TRUE(failure::Is(result, failure::Code(code)));
+    EXPECT_EQ(Summary(repo.Snapshot()), c.after);
+  }
+}
+
+TEST(ReportNative, CommitFailureTakesThePlaceOfTheCode) {
+  Capsule start;
+  start.native_plan = Plan(3);
+  start.native_verified_at = kNow;
+  MemoryRepository inner(start);
+  Interrupting repo(inner);
+  const base::Error disk_full = base::New("disk full");
+  repo.Fail(1, disk_full);
+  const std::string code = "native_denial_unverified";
+  const base::Error result = reportNative(base::Context(), repo, 3, code);
+  EXPECT_TRUE(base::Is(result, disk_full));
+  // The code was not recorded, so the caller must not be told that it was.
+  EXPECT_FALSE(failure::Is(result, failure::Code(code)));
+  EXPECT_EQ(Summary(inner.Snapshot()), "plan=3 verified=- at=now code=- applied=0 failed=0/-");
 }
 
 TEST(RecordOutcome, RevisionRules) {
